The colour mask tests leave half of several modes unchecked. The range modes 8 to 10 run with a maximum of 100 %, which no pixel can exceed, so a broken upper bound goes unnoticed. The start modes 4 to 7 meet no pixel below their reference, and mode 3 is not tried at its tolerance. One saturation case is named as within tolerance but expects rejection.

Please cover these, show that pixel alpha does not matter in any mode, check the stored reference in all start modes, and check pen-down just past each side of the layer.

The colour mask decides for each old pixel under a dab whether the brush may change it, so a wrong comparison shows up as paint where it should not be, or as missing paint. These tests are the place where the comparisons are fixed. Looking at them mode by mode, I find that a good part of the expected behaviour is only checked from one side. An implementation could lose a bound or an absolute value and still satisfy these cases.

The clearest gap is the maximum. The comment above `kMaskTests` states one set of settings for the whole table: tolerance 30 %, minimum 50 % and maximum 100 %, which becomes level 255. No channel, lightness or saturation exceeds 255, and no channel sum exceeds three times 255. The maximum therefore never rejects a pixel in that table, and a mask that ignored it altogether would give the same answers in modes 8, 9 and 10.

Take mode 8 and `Grey(128)` as an example. Its channel sum is 384. With the table's settings the allowed sums run from 381 to 765, so the pixel is accepted whether or not the upper comparison exists. With a range of 0 to 50 % the maximum level is 127 and the largest allowed sum is 381, so the pixel has to be rejected, while `Grey(127)` with a sum of exactly 381 has to be accepted. That pair fixes the bound.

The second gap is direction. The mode 4 rows compare `Grey(100)` with pixels whose sums are 528 and 529, both above the reference sum of 300. The mode 5 rows all start from red, which has hue 0, so each other hue lies above it. The mode 6 rows use greys 176 and 177 against 100. In mode 7 one row starts from a grey with saturation 0 and the other compares equal saturations. A signed difference without an absolute value would satisfy all of these rows.

For mode 4 the mirrored case is easy to compute. The reference sum is 300 and three tolerances are 228, so `Rgb(72, 0, 0)` lies exactly at the limit below and `Rgb(71, 0, 0)` lies one past it. If the code only checked that the pixel's sum minus the reference sum is at most 228, the second pixel would give −229 and pass. The present rows cannot reveal that mistake, but the new row expects a rejection. Lightness works the same way, with greys 24 and 23 below 100.

Hue and saturation need more care, because they come from a conversion with rounding, and the table itself notes a hue of 301 for magenta. I therefore avoid expectations that sit on the exact limit in these modes. Green to yellow is about 60 degrees down and blue to green about 120 degrees down, well clear of the hue tolerance of 108 on either side. Magenta as the reference with red as the pixel also shows that the comparison does not wrap when it starts from the high end.

For saturation, `Rgb(200, 100, 50)` is already noted as 153, and `Rgb(200, 80, 40)` comes to about 170. The difference of 17 is far inside the tolerance of 76, so the two colours serve as reference and pixel in both orders. The row called `StartSaturationWithin` expects false, because 153 minus 0 is greater than 76. Its name contradicts its content and would mislead anyone who reads a failure, so it becomes `StartSaturationPast`, and the old name goes to a case that really is within tolerance.

Mode 3 has one row 55 levels above the background and one row 100 levels below it. Neither is near the tolerance of 76. Adding `Grey(124)` against `Grey(200)`, and then a pixel with only its blue channel at 123, fixes the limit and also shows that a single channel past it is enough to reject. Both rows fit the existing table, since they use its settings.

For the ranges I considered adding minimum and maximum fields to `MaskTest`. That would force numbers onto each existing row, or rely on defaults that a reader has to look up, although the reference column means nothing to these modes. A separate small table with its own `minimum` and `maximum` columns states exactly what matters, and the shared settings comment stays true for the first table. I extend that comment so that a reader who notices the unreachable maximum knows where it is tested.

The range test can also show that modes 8 to 10 depend on nothing except their bounds. It creates the mask with a tolerance of 100 %, offers the tested pixel itself as the layer reference and as the background, and still expects the rejections. If a range mode fell through into a reference comparison, these rejected pixels would be accepted. For sums I also want an uneven pixel: `Rgb(255, 126, 0)` adds up to 381 and has to pass, although its red channel alone is far above 127. For saturation I use a band of 50 to 70 %, levels 127 to 178, so 153 sits comfortably inside it.

The header promises that `Accepts` ignores alpha. The cheapest complete check is in the parameterised body: each row asks a second time with the alpha byte cleared and expects the same answer. This covers all the modes without doubling the table. The range test does the same, so lightness and saturation are covered at their maximum as well.

The reference test creates only mode 1 to stand for the start modes, although the header names modes 1, 2 and 4 to 7 as those that take the layer pixel. A loop over these six modes keeps the present expectation of `0x000A0A0A` and applies it to each of them, with the mode number in the failure message. I leave `Reference()` unchecked for the range modes, because what they store there has no effect on their answer, and a test should not freeze it.

Finally, the pen-down test uses (5, −1), which is outside the 2 × 2 layer in both directions at once. A check that looked at only one coordinate would still find it outside. The four points one step past each side separate these conditions. Before each of them the mask takes a reference inside the layer and confirms it, so the expected 0 proves that black replaces the earlier value and is not simply the initial one. All of this touches tests only, and no existing expectation is loosened.

@@ -42,7 +42,8 @@
   bool accepted;
 };
 
-// Tolerance 30 % (76, hue 108), minimum 50 % (127), maximum 100 % (255).
+// Tolerance 30 % (76, hue 108), minimum 50 % (127), maximum 100 % (255). No pixel can lie above
+// this maximum; kRangeTests has the cases with a lower one.
 const MaskTest kMaskTests[] = {
     {"StartPointChannelAtTolerance", 1, Grey(100), Rgb(176, 100, 100), true},
     {"StartPointChannelPastTolerance", 1, Grey(100), Rgb(100, 100, 24 - 1), false},
@@ -52,14 +53,26 @@
     {"OtherThanStartAllWithin", 2, Grey(100), Rgb(176, 24, 100), false},
     {"BackgroundWithin", 3, Grey(200), Grey(255), true},
     {"BackgroundPast", 3, Grey(200), Grey(100), false},
+    {"BackgroundAtTolerance", 3, Grey(200), Grey(124), true},
+    {"BackgroundOneChannelPast", 3, Grey(200), Rgb(200, 200, 123), false},
     {"StartSumAtThreeTolerances", 4, Grey(100), Rgb(255, 255, 18), true},   // 528 − 300 = 228
     {"StartSumPastThreeTolerances", 4, Grey(100), Rgb(255, 255, 19), false},
+    {"StartSumAtThreeTolerancesBelow", 4, Grey(100), Rgb(72, 0, 0), true},   // 300 − 72 = 228
+    {"StartSumPastThreeTolerancesBelow", 4, Grey(100), Rgb(71, 0, 0), false},
     {"StartHueWithin", 5, Rgb(255, 0, 0), Rgb(255, 255, 0), true},           // hue 60
     {"StartHuePast", 5, Rgb(255, 0, 0), Rgb(0, 255, 0), false},              // hue 120 > 108
     {"StartHueDoesNotWrap", 5, Rgb(255, 0, 0), Rgb(255, 0, 255), false},     // hue 301
+    {"StartHueWithinBelow", 5, Rgb(0, 255, 0), Rgb(255, 255, 0), true},      // hue 120 to 60
+    {"StartHuePastBelow", 5, Rgb(0, 0, 255), Rgb(0, 255, 0), false},         // hue 240 to 120
+    {"StartHueDoesNotWrapBelow", 5, Rgb(255, 0, 255), Rgb(255, 0, 0), false},
     {"StartLightnessWithin", 6, Grey(100), Grey(176), true},
     {"StartLightnessPast", 6, Grey(100), Grey(177), false},
-    {"StartSaturationWithin", 7, Grey(100), Rgb(200, 100, 50), false},      // S 153 − 0 > 76
+    {"StartLightnessWithinBelow", 6, Grey(100), Grey(24), true},
+    {"StartLightnessPastBelow", 6, Grey(100), Grey(23), false},
+    {"StartSaturationPast", 7, Grey(100), Rgb(200, 100, 50), false},        // S 153 − 0 > 76
+    {"StartSaturationPastBelow", 7, Rgb(255, 0, 0), Grey(100), false},      // S 255 to 0
+    {"StartSaturationWithin", 7, Rgb(200, 100, 50), Rgb(200, 80, 40), true},  // S 153 to 170
+    {"StartSaturationWithinBelow", 7, Rgb(200, 80, 40), Rgb(200, 100, 50), true},
     {"StartSaturationSame", 7, Rgb(255, 0, 0), Rgb(0, 0, 255), true},       // both 255
     {"SumRangeLowerBound", 8, 0, Grey(127), true},                           // 381 = 3 × 127
     {"SumRangeBelow", 8, 0, Rgb(127, 127, 126), false},
@@ -84,9 +97,50 @@
   mask->TakeReference(*layer, 2, 1);
   mask->SetBackground(t.reference & 0x00FFFFFFu);
   EXPECT_EQ(mask->Accepts(t.pixel), t.accepted);
+  // No mode looks at the alpha of the pixel.
+  EXPECT_EQ(mask->Accepts(t.pixel & 0x00FFFFFFu), t.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColourMaskModes, ::testing::ValuesIn(kMaskTests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeTest {
+  const char* name;
+  int32_t mode;
+  int32_t minimum;  // percent
+  int32_t maximum;  // percent
+  uint32_t pixel;
+  bool accepted;
+};
+
+// As levels, 50 % is 127 and 70 % is 178.
+const RangeTest kRangeTests[] = {
+    {"SumAtMaximum", 8, 0, 50, Grey(127), true},                  // 381 = 3 × 127
+    {"SumAboveMaximum", 8, 0, 50, Grey(128), false},
+    {"SumOfUnevenChannels", 8, 0, 50, Rgb(255, 126, 0), true},    // 381 as well
+    {"LightnessAtMaximum", 9, 0, 50, Grey(127), true},
+    {"LightnessAboveMaximum", 9, 0, 50, Grey(128), false},
+    {"SaturationInside", 10, 50, 70, Rgb(200, 100, 50), true},    // S 153
+    {"SaturationAboveMaximum", 10, 50, 70, Rgb(255, 0, 0), false},
+    {"SaturationBelowMinimum", 10, 70, 100, Rgb(200, 100, 50), false},
+    {"SaturationGreyAtZeroMinimum", 10, 0, 50, Grey(200), true},
+};
+
+class ColourMaskRanges : public ::testing::TestWithParam<RangeTest> {};
+
+TEST_P(ColourMaskRanges, TestsThePixelAgainstBothBounds) {
+  const RangeTest& t = GetParam();
+  auto mask = ColourMask::Create(t.mode, t.minimum, t.maximum, 100);
+  ASSERT_NE(mask, nullptr);
+  // The pixel itself as the reference and the full tolerance do not let a rejected pixel pass.
+  auto layer = MakeLayer({1, 1}, t.pixel);
+  mask->TakeReference(*layer, 0, 0);
+  mask->SetBackground(t.pixel & 0x00FFFFFFu);
+  EXPECT_EQ(mask->Accepts(t.pixel), t.accepted);
+  EXPECT_EQ(mask->Accepts(t.pixel & 0x00FFFFFFu), t.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ColourMaskRanges, ::testing::ValuesIn(kRangeTests),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourMask, OnlyTheStartModesTakeTheirReferenceFromTheLayer) {
@@ -99,13 +153,15 @@
   EXPECT_EQ(background->Reference(), 0x00FF0000u);
   // Tolerance 0 accepts only an exact match of the colour channels; alpha is not compared.
   EXPECT_TRUE(background->Accepts(Rgb(255, 0, 0)));
-  // The other modes ignore the background colour.
-  auto start = ColourMask::Create(1, 50, 100, 0);
-  start->TakeReference(*layer, 1, 1);
-  start->SetBackground(0x00FF0000u);
-  // The start mode stores the layer pixel without its alpha, here 10 in each channel, and setting
+  // The start modes store the layer pixel without its alpha, here 10 in each channel, and setting
   // the background afterwards does not replace it.
-  EXPECT_EQ(start->Reference(), 0x000A0A0Au);
+  for (const int32_t mode : {1, 2, 4, 5, 6, 7}) {
+    auto start = ColourMask::Create(mode, 50, 100, 0);
+    ASSERT_NE(start, nullptr) << "mode " << mode;
+    start->TakeReference(*layer, 1, 1);
+    start->SetBackground(0x00FF0000u);
+    EXPECT_EQ(start->Reference(), 0x000A0A0Au) << "mode " << mode;
+  }
 }
 
 TEST(ColourMask, APenDownOutsideTheLayerTakesBlack) {
@@ -117,6 +173,14 @@
   EXPECT_EQ(mask->Reference(), 0u);
   EXPECT_TRUE(mask->Accepts(Grey(0)));
   EXPECT_FALSE(mask->Accepts(Grey(1)));
+  // One step past each side is outside too, and black replaces a reference taken inside.
+  const int32_t outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& point : outside) {
+    mask->TakeReference(*layer, 1, 1);
+    EXPECT_EQ(mask->Reference(), 0x000A0A0Au);
+    mask->TakeReference(*layer, point[0], point[1]);
+    EXPECT_EQ(mask->Reference(), 0u) << "at " << point[0] << ", " << point[1];
+  }
 }
 
 }  // namespace
